The session files a terminal's mode reply under its index in the `kGameModes` table and later reads it back by game mode. Two separate hand-written searches do this, and they agree only as long as no two rows share a mode number or a game mode. If two rows did, a reply would silently land in the wrong slot and the terminal could be given back in the wrong state. We want the search written once, and a table with such a clash rejected at build time. What `take()` and `found()` return must stay the same.

`found_` is an array parallel to `kGameModes`: index i holds what the terminal said about the mode in row i. Two places depend on that. The `ModeReport` case in `take()` walks the table comparing `number` with `input.report.first` and writes `found_[i]`. `found()` walks the same table comparing `mode` and reads `found_[i]`. The loops have the same shape but are written separately, so the relation between the two arrays is spelled out twice.

Both loops also stop at the first match, which assumes that each number and each game mode occurs in one row. Suppose a new row reused a number by mistake. Every report for that number would go to the earlier row, and the later row would stay at its initial `ModeFound::Unknown`. According to the comment on `ModeFound`, an unknown mode is given back in its default state, so the user's own setting could be lost without any error. If two rows shared a `GameMode` instead, a report for the later row would be stored, but `found()` would never read it.

The present table has no such clash: its numbers are 7, 1036 and 25, and its three modes differ. So this is not a wrong result today. It is an unstated condition that the next person to extend the table can break, and the program would still compile. Since `kGameModes` is an `inline constexpr` array, the condition can be checked by the compiler at no cost at run time.

I put the search into one template, `mode_index()`, which takes a predicate and returns the index as a `std::optional<std::size_t>`. Two small functions sit on top of it: `index_of_number()` for replies and `index_of_mode()` for lookups. They go into an unnamed namespace in this source file because nothing outside needs them, and the class declaration can stay as it is. I considered the existing `game_mode()` from the modes header, but it returns a row rather than an index, falls back to the first row when nothing matches, and cannot search by number.

For the check, `mode_rows_distinct()` asks each row to find itself: looking up row i's number and row i's mode must both give i. Because the search returns the first match, a later duplicate would get the earlier index and the function would return false. That makes the check use exactly the lookup that `take()` and `found()` use, so it cannot drift away from them. A `static_assert` on the result stops the build with a message that names the problem.

Take a report with first value 25 and second value 2. The present loop skips 7 and 1036, reaches index 2, stores `ModeFound::Reset` and returns true. With the new lines, `index_of_number(25)` gives 2, the same value is stored in `found_[2]`, and `take()` returns true. Then `found(GameMode::CursorVisible)` finds index 2 and returns `ModeFound::Reset`, as it does now. For a report of mode 1049, the present loop runs out and returns false. The new lookup gives an empty optional, and `take()` returns false before touching `found_`.

The width of the number needs care. `report.first` is a `std::uint32_t`, while `ModeBytes::number` is a `std::uint16_t`. If the helper took a 16-bit parameter, a malformed report of 65543 would be truncated to 7 and be taken for autowrap. `index_of_number()` therefore takes a `std::uint32_t`, so 65543 matches no row, just as in the present comparison. `found()` also keeps its answer of `ModeFound::Unknown` for a mode that has no row. The new check does not cover that case, because it only looks at rows that exist.

The `ModeReport` case now declares a local variable, so it needs its own braces inside the switch. A repeated report for the same mode still overwrites the earlier one, because I am not changing which replies are accepted. The opening comment of the file already explains the shared indexes, and I extend it to say which functions locate a reply and that the build refuses clashing rows. `<cstddef>` and `<optional>` are now included directly because the file uses both by name.

The tests already take a 1049 report and expect false, and they compare `found(GameMode::AltSendsEscape)` before and after a report. Both should hold unchanged. A useful addition would be to feed one report for each row of `kGameModes`, with different states, and check that each mode reads back its own state. A report of 65543 that returns false and leaves autowrap at `ModeFound::Unknown` would pin the width. The uniqueness rule needs no runtime test, since a violating table does not compile.

@@ -2,13 +2,50 @@
  * Builds the query bytes for the terminal, records its decoded replies, and turns the cursor reply
  * into the bytes that scroll the user's text away. A caller sends questions(), notes it with
  * asked(), passes decoded input to take(), and uses scrollback_push() once cursor_settled() holds.
- * found_ shares its indexes with kGameModes, so a mode's row there locates its reply.
+ * found_ shares its indexes with kGameModes: index_of_number() and index_of_mode() locate a
+ * mode's reply, and the build fails when two rows there share a number or a mode.
  */
 #include "machine/terminal/terminal_session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace psr {
+
+namespace {
+
+// The index in kGameModes, and so in found_, of the first row that `matches`; nothing when
+// no row does.
+template <typename Matches>
+constexpr std::optional<std::size_t> mode_index(Matches matches) {
+  for (std::size_t i = 0; i < kGameModes.size(); ++i) {
+    if (matches(kGameModes[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// `number` as a terminal reports it, in full: cut to 16 bits it could name another mode.
+constexpr std::optional<std::size_t> index_of_number(std::uint32_t number) {
+  return mode_index([number](const ModeBytes& row) { return row.number == number; });
+}
+
+constexpr std::optional<std::size_t> index_of_mode(GameMode mode) {
+  return mode_index([mode](const ModeBytes& row) { return row.mode == mode; });
+}
+
+// Whether each row is the one its own number and its own mode lead to. A second row with
+// either would never be found, and its mode's reply would be lost.
+constexpr bool mode_rows_distinct() {
+  for (std::size_t i = 0; i < kGameModes.size(); ++i) {
+    if (index_of_number(kGameModes[i].number) != i) return false;
+    if (index_of_mode(kGameModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(mode_rows_distinct(), "two rows of kGameModes share a number or a mode");
+
+}  // namespace
 
 std::string TerminalSession::questions() {
   std::string bytes(kCursorQuestion);
@@ -29,13 +66,12 @@
       cursor_row_ = static_cast<int>(std::min<std::uint32_t>(input.report.first, 0xFFFF));
       cursor_column_ = static_cast<int>(std::min<std::uint32_t>(input.report.second, 0xFFFF));
       return true;
-    case DecodedInput::Kind::ModeReport:
-      for (std::size_t i = 0; i < kGameModes.size(); ++i) {
-        if (kGameModes[i].number != input.report.first) continue;
-        found_[i] = mode_found_from_report(input.report.second);
-        return true;
-      }
-      return false;
+    case DecodedInput::Kind::ModeReport: {
+      const std::optional<std::size_t> index = index_of_number(input.report.first);
+      if (!index) return false;
+      found_[*index] = mode_found_from_report(input.report.second);
+      return true;
+    }
     case DecodedInput::Kind::PrimaryDeviceAttributes:
       // The cap keeps a surplus answer from being credited to a later question.
       if (attributes_answered_ < attributes_asked_) ++attributes_answered_;
@@ -72,10 +108,8 @@
 }
 
 ModeFound TerminalSession::found(GameMode mode) const {
-  for (std::size_t i = 0; i < kGameModes.size(); ++i) {
-    if (kGameModes[i].mode == mode) return found_[i];
-  }
-  return ModeFound::Unknown;
+  const std::optional<std::size_t> index = index_of_mode(mode);
+  return index ? found_[*index] : ModeFound::Unknown;
 }
 
 }  // namespace psr
